While the plugin has no server identity, every failed attempt to learn it lengthens the wait before the next one, up to a minute. An operator who has just brought the auth service back can only sit that wait out or restart the broker, because the version 5 module takes no notice of a configuration reload.

Reloading the broker should end the wait, so that a missing identity is asked for again promptly. A reload must not disturb an attempt already under way or an identity already known. A broker that declines to report reloads must still be able to load the module.

The events this module hears about are those in `g_events`: basic auth, access check, connect, disconnect, client offline and tick. A reload of the broker's configuration is not among them, so when an operator sends the broker a reload signal, this module does nothing. For most of its state that is harmless. It matters for a missing server identity, because attempts to learn one are spaced by a back-off that the operator has no way to cut short.

The back-off is documented with `note_missing_identity_attempt`: a failure waits 2000 ms after the first one and twice as long after each further one, up to 60000 ms. Suppose the auth service is down at start-up and six attempts fail in a row, the last one ending at tick 500000. The wait is then 60000 ms, so the next attempt is due at 560000. If the service is back and the operator reloads at 510000, the present module still lets the remaining 50000 ms pass. With a reload handler that ends the back-off, the attempt is due at once and the next tick after 510000 can start it. If that attempt fails as well, the waits should begin again from 2000 ms.

The handler does not fetch anything itself. This module's identity is kept by the tick, which steps the exchange without blocking, and a blocking fetch inside a reload would hold the broker's main thread. Changing only the schedule leaves the tick as the single place where an exchange starts. I end the back-off through `note_missing_identity_attempt` with `learnt` set to true, because its contract says that success ends the back-off. Clearing the timing fields by hand would copy knowledge that belongs to the identity code. Passing true when nothing was learnt reads oddly, so the handler's comment has to explain it.

Two conditions guard that call. The first is that `server_id` is empty: a known identity has its own refetch interval of 300000 ms, and a reload has no reason to alter it. The second is that `attempt_running` is false. With an exchange in flight, recording an end for it would probably clear that flag and allow a second attempt beside the first. The running attempt is therefore left to finish and record its own result.

Both fields are guarded by `server_id_lock`, so the handler holds it while it tests them and makes the call. The plugin's locks are never held two at a time, which makes the order inside the handler matter. `drop_leaving_session` takes `sessions_lock`, so it runs first and has released that lock before the identity lock is taken. The call belongs there anyway: a session waiting to be dropped goes at the next event that is not a check of that client, and a reload is such an event.

Registration needs some care. Today the loop in init returns the broker's code for any event that cannot be registered, which is right when logins, checks or ticks would otherwise be missing. With a reload entry under the same rule, a broker that answers that one registration with an error would refuse a module that loads today. I therefore give each `event_callback` a `required` flag, true for the six present events and false for the reload. The loop returns the code only when a required event fails. If the broker answers the reload with `MOSQ_ERR_NOT_SUPPORTED`, init carries on and returns success, and only the shortcut is lost.

I considered registering the reload separately after the loop, but that would split the list of events over two places. The flag keeps it in one table and states the difference beside each entry. The handler ignores its event data, so it depends on nothing in the reload event's structure.

A test should put the identity into a back-off after a failed attempt, call the reload callback, and check that `missing_identity_attempt_due` is true at the same tick. It should also check that a known identity keeps its text and `fetch_tick`, and that `attempt_running` stays true when an attempt is under way. On the registration side, an error for the reload event must still let init succeed, while an error for the tick must still come back from init. It remains to be checked whether any existing test counts the registered events, since there are now seven.

@@ -8,6 +8,7 @@
 // library's headers and theirs (cJSON), which a cross build does not have.
 #include <mosquitto/broker.h>
 
+#include "authsvc/server_identity.h"
 #include "platform/clock.h"
 #include "platform/host_symbols.h"
 #include "plugin/access_check.h"
@@ -109,6 +110,23 @@
 
 int on_client_offline(int, void* event_data, void*) {
     forget_client(static_cast<mosquitto_evt_client_offline*>(event_data)->client);
+    return MOSQ_ERR_SUCCESS;
+}
+
+// The operator reloads the broker's configuration, perhaps just after
+// mending the auth service. While no server identity is known, the wait
+// since the last failed attempt to learn it (up to a minute) ends here, so
+// the next tick may ask again; the tick alone starts the exchange. An
+// attempt under way is left to record its own end, and a known identity
+// keeps its refetch interval.
+int on_reload(int, void*, void*) {
+    drop_leaving_session();
+    bx::server_identity& identity = bx::g_plugin.identity;
+    bx::lock_guard hold(bx::g_plugin.server_id_lock);
+    if (identity.server_id[0] == '\0' && !identity.attempt_running) {
+        // Nothing was learnt, but noting a success is what ends the back-off.
+        bx::note_missing_identity_attempt(identity, true, bx::system_tick_ms());
+    }
     return MOSQ_ERR_SUCCESS;
 }
 
@@ -154,12 +172,17 @@
 struct event_callback {
     int event;
     MOSQ_FUNC_generic_callback callback;
+    bool required;  // the module refuses to load when the broker does not take it
 };
 
 constexpr event_callback g_events[] = {
-    {MOSQ_EVT_BASIC_AUTH, on_basic_auth},   {MOSQ_EVT_ACL_CHECK, on_acl_check},
-    {MOSQ_EVT_CONNECT, on_connect},         {MOSQ_EVT_DISCONNECT, on_disconnect},
-    {MOSQ_EVT_CLIENT_OFFLINE, on_client_offline}, {MOSQ_EVT_TICK, on_tick},
+    {MOSQ_EVT_BASIC_AUTH, on_basic_auth, true},
+    {MOSQ_EVT_ACL_CHECK, on_acl_check, true},
+    {MOSQ_EVT_CONNECT, on_connect, true},
+    {MOSQ_EVT_DISCONNECT, on_disconnect, true},
+    {MOSQ_EVT_CLIENT_OFFLINE, on_client_offline, true},
+    {MOSQ_EVT_TICK, on_tick, true},
+    {MOSQ_EVT_RELOAD, on_reload, false},
 };
 
 }  // namespace
@@ -194,7 +217,9 @@
     if (started != bx::result_success) return started;
     for (const event_callback& entry : g_events) {
         const int registered = register_callback(identifier, entry.event, entry.callback, nullptr, nullptr);
-        if (registered != MOSQ_ERR_SUCCESS) return registered;
+        // Without an event that is not required the module only loses a
+        // convenience: it loads all the same.
+        if (registered != MOSQ_ERR_SUCCESS && entry.required) return registered;
     }
     return MOSQ_ERR_SUCCESS;
 }
